The object motion tests can pass without showing where the moved object is. With several layers on screen, the position they read back mixes all visible objects, so the MoveLayer case sees only the layer that stands still. The anim and sprite cases check colours but no positions, the huge-speed cases accept a motion that shows nothing, and the second text move only has to change the window. These cases should pin down the moved object's own position, and the locked layer's place during an asynchronous run, so that a wrong path makes them fail.

The weak point is corner(). It scans the window and takes every pixel that is not kBlue, keeping the first row it meets as y and the smallest column as x. For one object on the background that is the object's top left corner. With several objects it is the corner of their common bounding box, and its x and y can come from different objects.

The layers test runs straight into this. It moves layer 2 to x 200 with MoveLayer while layer 1 stands at 10, 20. In every frame layer 1 is both the leftmost and the topmost object, so corner() returns {10, 20} each time. The test even says so in its message, "layer 1 is the top left corner". The 15 recorded positions therefore carry no information about the layer that moves, and only the number of frames and the end position are really tested.

The third motion in that test shows the mixing itself. Brush 3 goes from 0, 0 to 40, 40 in 4 steps, while layer 1 is by then at 100, 20. In the third frame brush 3 should be at 30, 30. The present corner() takes x 30 from brush 3 and y 20 from layer 1, giving {30, 20}, a point where no object has its corner. The test does not notice, because it compares only p.size() with 4.

So the reader has to tell objects apart. I give corner() an optional colour: with one, it looks only at pixels of that colour, and without one it keeps the present meaning of anything but the background. track() takes the same optional colour and passes it on. Calls that name no colour behave as they do now, so the single-object cases need no change.

For this to work the brushes must differ, and at present solid_brushes() fills all three with kRed. I make brush 2 green and brush 3 white, and leave brush 1 red. The one pixel check in the layers test that expects kRed at 200, 60 looks at brush 2, so it has to expect kGreen. Uses of these brushes without a colour only need them to differ from kBlue, which still holds.

An alternative is to read layer(n)->transformed at each frame wait. That is less code, but it checks the layer's record and not what the window shows, and a redraw that lags behind or leaves a trail would go unnoticed. Another is to scan only a part of the window where the moved object is expected, but then each call needs coordinates chosen around the other layers. A colour per brush keeps the test on the visible result and reads well at the call.

With colours in place the layers test can state whole paths. Layer 2 starts at x 50 and moves 10 pixels a step, so its green corner has to run from 60 to 200 with y 60 throughout. Brush 1 runs from 20 to 100 at y 20, and brush 3 goes through {10, 10}, {20, 20}, {30, 30} and {40, 40}. These lists imply the frame counts of 15, 9 and 4 that are checked today. After each motion I also check that the other layers are where they were, which includes the old statement about layer 1 at 10, 20. None of these paths makes two layers overlap, so no corner is hidden.

The asynchronous layer run in the same test starts a job and cancels it without drawing a frame. I let it draw one, after which the red layer has to be at {90, 20}, one step left of 100, and the job must not report that it is done. The two refused commands, MoveLayer and RemoveLayer on the locked layer, must then leave the layer at that place. I do not state where the layer is after CancelAsyncDraw, because these lines do not settle that.

The anim and sprite test has a different gap. Its colours lambda calls corner() only to find a pixel to sample, then throws the position away. A MoveAnim that showed the right frame colours while standing still would pass. I record position and colour together and require the n-th frame to be at {10 * n, 0}, which fits all three motions there, since they start at 0, 0 and run at kNormal. The anim left behind by the first motion is at x 100, to the right of the sprite's whole path and on the same row, so corner() without a colour still finds the sprite.

The loop over the effects at speed 2147483647 checks only that x.size() is below 2u * kW. An empty vector has size 0 and satisfies that, so a motion that overflowed and showed nothing would pass for every effect. I require at least one frame and a last x of 100, the end that the command names. I stop there and do not list the intermediate positions, because the point of the loop is that the run is short and still arrives.

For the text object, the last check is EXPECT_NE(window_pixels(), as_layer). A text that vanished, or one that landed at the wrong place, also makes the window different. Since the background is one plain colour, the right result is exact: the picture as_layer shifted right by 40 pixels, with kBlue in the 40 columns that come free. I keep the inequality, because it also shows that the text was not blank, and add the equality.

That same motion can give its path too. It moves from x 50 to 90 at speed 7, so the offsets from the start are 7, 14, 21, 28, 35 and then 40, with the last step cut at the end. I take the corner before the motion as the reference and add the offsets to it, because the visible glyph pixels probably do not begin exactly at the object's own coordinates. Using track() here means a failed command is reported by an EXPECT and the test goes on, which is harmless because the comparisons after it fail as well.

One detail in track() needs care. It currently hands corner to watch as a plain function, and a default argument is not part of a function's type, so that no longer converts to a std::function without arguments. A small lambda that calls corner(colour) solves this. std::optional needs its own header. I prefer it to a reserved colour value, since an absent colour then cannot be mistaken for a real pixel.

These cases should now fail when a layer moves along the wrong path, when a moved layer leaves its old pixels behind on the left, or when another layer shifts with it. All expected values come from step sizes and end points that the tests already rely on, so I expect them to hold for the program as it stands. What remains to be checked is that a layered motion redraws before each frame wait; the colours already expected of the layered anim make that very probable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,20 @@
         LayersTest::TearDown();
     }
 
-    // The top left corner of what is not the background in the window;
-    // {-1, -1} when only the background shows.
-    static Pos corner() {
+    // The top left corner of what has the colour in the window, without a
+    // colour of what is not the background; {-1, -1} when nothing does.
+    // Where several objects show, only a colour gives the corner of one of
+    // them: without it x and y may come from different objects.
+    static Pos corner(std::optional<uint32_t> colour = std::nullopt) {
         Pos p = {-1, -1};
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                if (window_pixel(x, y) != kBlue) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t pixel = window_pixel(x, y);
+                if (colour ? pixel == *colour : pixel != kBlue) {
                     if (p.y < 0) p.y = y;
                     if (p.x < 0 || x < p.x) p.x = x;
                 }
+            }
         return p;
     }
 
@@ -69,20 +74,23 @@
         return result;
     }
     // The positions one motion shows; without layers it starts on a fresh
-    // copy of the background (a motion leaves its object at the end).
-    std::vector<Pos> track(const std::string& command, const std::vector<Arg>& args) {
+    // copy of the background (a motion leaves its object at the end). The
+    // colour picks the moved object out where others show as well.
+    std::vector<Pos> track(const std::string& command, const std::vector<Arg>& args,
+                           std::optional<uint32_t> colour = std::nullopt) {
         if (!g_output_state.layers_enabled) {
             EXPECT_EQ(call("DisplayBGPic", {N(2)}), 0);
         }
         std::vector<Pos> seen;
-        EXPECT_EQ(watch<Pos>(command, args, &seen, corner), 0) << command;
+        EXPECT_EQ(watch<Pos>(command, args, &seen, [&] { return corner(colour); }), 0) << command;
         return seen;
     }
+    // Brushes 1 to 3, each of a colour of its own: square, wide and high.
     void solid_brushes() {
         ASSERT_EQ(call("CreateBGPic", {N(2), N(kW), N(kH), N(kBlue)}), 0);
         ASSERT_EQ(call("CreateBrush", {N(1), N(8), N(8), N(kRed)}), 0);
-        ASSERT_EQ(call("CreateBrush", {N(2), N(16), N(8), N(kRed)}), 0);
-        ASSERT_EQ(call("CreateBrush", {N(3), N(8), N(16), N(kRed)}), 0);
+        ASSERT_EQ(call("CreateBrush", {N(2), N(16), N(8), N(kGreen)}), 0);
+        ASSERT_EQ(call("CreateBrush", {N(3), N(8), N(16), N(kWhite)}), 0);
     }
     // Brush 9: four 8 x 8 frames side by side, frame f of colour kFrames[f].
     void frame_strip() {
@@ -167,6 +175,8 @@
     for (double fx : {kBounce, kDamped, kSmoothOut, kSine, kUpperCurve}) {
         x = xs(track("MoveBrush", {N(1), N(0), N(0), N(100), N(0), N(2147483647.0), N(fx)}));
         EXPECT_LT(x.size(), 2u * kW) << fx;
+        ASSERT_FALSE(x.empty()) << fx;
+        EXPECT_EQ(x.back(), 100) << fx;
     }
     // DAMPED overshoots once, by 8 steps of three quarters of the speed.
     x = xs(track("MoveBrush", {N(1), N(0), N(0), N(100), N(0), N(kNormal), N(kDamped)}));
@@ -264,23 +274,29 @@
     ASSERT_EQ(call("DisplayBrush", {N(2), N(50), N(60)}), 0);
     ASSERT_EQ(count(), 2);
 
-    // #USELAYERPOSITION keeps the layer's y and starts where it is.
-    std::vector<Pos> p = track("MoveLayer", {N(2), N(kKeep), N(kKeep), N(200), N(kKeep)});
-    ASSERT_EQ(p.size(), 15u);
-    EXPECT_EQ(p.back(), (Pos{10, 20})) << "layer 1 is the top left corner";
+    // #USELAYERPOSITION keeps the layer's y and starts where it is: 10
+    // pixels a step from x = 50. The other layer stays.
+    std::vector<Pos> p = track("MoveLayer", {N(2), N(kKeep), N(kKeep), N(200), N(kKeep)}, kGreen);
+    EXPECT_EQ(xs(p), range(60, 200, 10));
+    EXPECT_EQ(ys(p), std::vector<int32_t>(15, 60));
+    EXPECT_EQ(corner(kRed), (Pos{10, 20})) << "layer 1 is not moved";
     EXPECT_EQ(layer(2)->transformed->x, 200);
     EXPECT_EQ(layer(2)->transformed->y, 60);
-    EXPECT_EQ(window_pixel(200, 60), kRed);
+    EXPECT_EQ(window_pixel(200, 60), kGreen);
     EXPECT_EQ(window_pixel(50, 60), kBlue);
 
     // A brush shown as a layer moves its topmost layer; one without a
     // layer gets a new one on top.
-    p = track("MoveBrush", {N(1), N(10), N(20), N(100), N(20)});
-    EXPECT_EQ(p.size(), 9u);
+    p = track("MoveBrush", {N(1), N(10), N(20), N(100), N(20)}, kRed);
+    EXPECT_EQ(xs(p), range(20, 100, 10));
+    EXPECT_EQ(ys(p), std::vector<int32_t>(9, 20));
+    EXPECT_EQ(corner(kGreen), (Pos{200, 60})) << "layer 2 is not moved";
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(layer(1)->transformed->x, 100);
-    p = track("MoveBrush", {N(3), N(0), N(0), N(40), N(40)});
-    EXPECT_EQ(p.size(), 4u);
+    p = track("MoveBrush", {N(3), N(0), N(0), N(40), N(40)}, kWhite);
+    EXPECT_EQ(p, (std::vector<Pos>{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+    EXPECT_EQ(corner(kRed), (Pos{100, 20})) << "layer 1 is not moved";
+    EXPECT_EQ(corner(kGreen), (Pos{200, 60})) << "layer 2 is not moved";
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(layer(3)->kind, KV_LAYER_BRUSH);
     EXPECT_EQ(layer(3)->transformed->x, 40);
@@ -293,8 +309,12 @@
               0);
     set_pointer_global("job", handle(1));
     EXPECT_EQ(layer(1)->lock_count, 1);
+    ASSERT_EQ(call("AsyncDrawFrame", {G("job")}), 0);
+    EXPECT_EQ(num(1), 0);
+    EXPECT_EQ(corner(kRed), (Pos{90, 20}));
     EXPECT_EQ(call("MoveLayer", {N(1), N(0), N(0), N(9), N(9)}), KV_ERR_OBJECT_LOCKED);
     EXPECT_EQ(call("RemoveLayer", {N(1)}), KV_ERR_OBJECT_LOCKED);
+    EXPECT_EQ(corner(kRed), (Pos{90, 20})) << "the refusals leave the layer where it is";
     ASSERT_EQ(call("CancelAsyncDraw", {G("job")}), 0);
     EXPECT_EQ(layer(1)->lock_count, 0);
     EXPECT_EQ(call("MoveLayer", {N(4), N(0), N(0), N(9), N(9)}), KV_ERR_LAYER_RANGE);
@@ -308,16 +328,27 @@
     ASSERT_EQ(call("CreateAnim", {N(1), N(9), N(8), N(8), N(4), N(4)}), 0);
     ASSERT_EQ(call("CreateSprite", {N(1), N(kFromBrush), N(9), N(8), N(8), N(4), N(4), N(0), N(0)}),
               0);
+    struct Shown {
+        Pos at;
+        uint32_t colour;
+    };
+    // The colours a motion from {0, 0} to the right shows; at normal speed
+    // every frame must be 10 pixels further on.
     const auto colours = [&](const std::string& command, const std::vector<Arg>& args) {
-        std::vector<uint32_t> seen;
-        EXPECT_EQ(watch<uint32_t>(command, args, &seen,
-                                  [] {
-                                      const Pos p = corner();
-                                      return window_pixel(p.x + 1, p.y + 1);
-                                  }),
+        std::vector<Shown> seen;
+        EXPECT_EQ(watch<Shown>(command, args, &seen,
+                               [] {
+                                   const Pos p = corner();
+                                   return Shown{p, window_pixel(p.x + 1, p.y + 1)};
+                               }),
                   0)
             << command;
-        return seen;
+        std::vector<uint32_t> v;
+        for (const Shown& s : seen) {
+            v.push_back(s.colour);
+            EXPECT_EQ(s.at, (Pos{10 * int32_t(v.size()), 0})) << command << " " << v.size();
+        }
+        return v;
     };
     const uint32_t r = kFrames[0], g = kFrames[1], y = kFrames[2], w = kFrames[3];
     // An anim speed of 4: a new frame every 4 steps.
@@ -366,10 +397,21 @@
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(layer(1)->kind, KV_LAYER_TEXTOBJECT);
     EXPECT_EQ(window_pixels(), as_layer);
-    // Moved again, the text object's layer is found and moved.
-    ASSERT_EQ(call("MoveTextObject", {N(1), N(50), N(20), N(90), N(20), N(7)}), 0);
+    // Moved again, the text object's layer is found and moved: 7 pixels a
+    // step, the last one cut at the end.
+    const Pos start = corner();
+    std::vector<Pos> steps;
+    for (int32_t dx : {7, 14, 21, 28, 35, 40})
+        steps.push_back({start.x + dx, start.y});
+    EXPECT_EQ(track("MoveTextObject", {N(1), N(50), N(20), N(90), N(20), N(7)}), steps);
     ASSERT_EQ(count(), 1);
     EXPECT_NE(window_pixels(), as_layer);
+    // The same picture 40 pixels further right, and nothing left behind.
+    std::vector<uint32_t> shifted(as_layer.size(), kBlue);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 40; x < kW; ++x)
+            shifted[y * kW + x] = as_layer[y * kW + x - 40];
+    EXPECT_EQ(window_pixels(), shifted);
 }
 
 } // namespace
